The company set-up tests leave part of what the helpers promise unchecked. Lengths are refused only for two undashed numbers with the registry available, no eleven-digit number is looked up in the registry, and a stray message for an accepted number goes unnoticed. The location group list is tried with a single group, so its order is not tested. Cover the lengths on both sides of nine and eleven, dashed numbers of the wrong length, both lengths in the registry, a taxpayer registered between two checks, and the order and company of location groups. Failures should identify the case.

The table for the number check covers the main paths, but thinly. Only "12345" and "1234567890" are refused for their length, both typed without dashes and both with the registry on. CheckTaxpayerRnc promises that the number, without its dashes, must have 9 or 11 characters. Five and ten characters say little about where those limits lie. A check that took eight characters, or twelve, would still satisfy every present row.

The dashes have a similar gap. The dashed numbers in the table are all of a good length once the dashes are gone. A faulty check that accepted a number when either the typed length or the dashless length fitted would therefore go unnoticed. I want dashed numbers whose typed length looks right and whose real length is wrong. "1234-5678" has nine characters as typed and eight without the dash, and "1234567-890" has eleven as typed and ten without the dash. Both have to be refused with the STOP message.

The registry side knows a single taxpayer, with nine digits. The eleven-digit number "001-1234567-8" appears only with the registry off, so nothing shows that an eleven-digit number is looked up at all. I register a second taxpayer in SetUp, stored without dashes like the first, and repeat that number with the registry on. Under the present lines it is accepted with an empty name because no registry is consulted; the additional row expects the registered description and no question. Its neighbour ending in 9 has no row, so it must raise the question, with 0 refusing it and 1 accepting it. The opening comment says that the fixture registers one taxpayer, so it has to change too.

The length rule should also hold when the registry is off, because the header states it before it speaks of the registry. I add "12345" and "1234-5678" in that state, and also "101000002", which is not registered. With the registry on, that last number raises a question; with it off, the number passes and nobody is asked. Having the same number in both states makes the effect of the registry plain.

The check on what the prompt showed is conditional today. prompt.shown is compared only when the row names a message, so for "101-00000-1" a spurious information box would pass unnoticed. ScriptedPrompt records messages and questions together in shown, and questions separately. For an accepted number without a message of its own, shown must therefore equal questions. That gives an empty list for the registered number and a list with just kNotFound for "101000002" answered with 1.

I treat a number refused by the user's answer more carefully. The header says that such a number is let through only on Yes, but it does not say whether anything else is shown after a No. So I do not demand an exact list there, and I only require that the length message is absent, since the length was fine. The exact comparison of questions already applies to every row and stays as it is.

With more rows, the STOP text would be repeated seven times, so a constant beside kNotFound is worthwhile. It stays a const char pointer, because the message member of the table is one and uses nullptr for "no message". The trace also needs more than the number: "101000002" already appears twice with different answers, and a failure that reports only the number does not say which row broke. Including the registry state and the answer tells the rows apart without inventing a label for each one.

One behaviour does not fit the table, because the registry changes between two checks. A user can accept an unknown number, and the registry can receive it later. I give this its own test. "101-00000-3" is first checked with Yes queued, and must be accepted after one question. Then the row for 101000003 is inserted and the recorded prompt texts are cleared. The second check must return the new description and show nothing. No second answer is queued, so an unwanted question would also fail through the exception that ScriptedPrompt throws on an empty queue.

The choice lists have the same kind of gap on the location group side. Company 01 has one group, G, and a one-element list is in order whatever the query sorts by. I add ZONA SUR under code A and CENTRO under code T. Insertion order is then G, A, T, code order is A, G, T, and description order is T, G, A, so of these three only sorting by description gives the expected result. The present check that company 02 has no groups while 01 has one is still useful, so I run it before giving 02 a group of its own. Afterwards each company must get its own groups, and 02 must get its own warehouse too. A company 03 without rows gets two empty lists.

I considered splitting the number check into one test per rule. Each test would need the same set-up of session flag, queued answer and cleared prompt, so the table remains the better form, with short comments grouping its rows. I also leave out a number made only of blanks or only of dashes. The header says that a blank number passes, but it does not settle whether that includes spaces, and a test should not decide that silently.

The descriptions are plain upper-case ASCII, so the order should not depend on the collation of the engine that runs the suite. The second taxpayer needs eleven characters in identificacion; that column probably holds them, since the check itself accepts numbers of that length, but it is worth confirming on PostgreSQL, where a column length is enforced.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers for company set-up against a test database: the taxpayer number check, the
- * defaults of new rows and the choice lists. The fixture registers one taxpayer before each test,
+ * defaults of new rows and the choice lists. The fixture registers two taxpayers before each test,
  * and the number check talks to a scripted prompt that takes queued answers and records what was
  * asked and shown. The tests are parameterised, so the macro at the end is what makes them run.
  */
@@ -16,6 +16,7 @@
 namespace {
 
 const QString kNotFound = "RNC no encontrado en DGII. Desea continuar de todos modos?";
+const char* const kBadLength = "STOP!!! Este RNC no es válido";
 
 class CompanySetup : public DatabaseTest {
 protected:
@@ -27,6 +28,9 @@
         // the dashes before it looks.
         db().execute("INSERT INTO identificacion (identificacion, descripcion) VALUES (?, ?)",
                      {"101000001", "FERRETERIA EL MARTILLO SRL"});
+        // The other valid length: eleven digits, also stored without dashes.
+        db().execute("INSERT INTO identificacion (identificacion, descripcion) VALUES (?, ?)",
+                     {"00112345678", "CONTRIBUYENTE ONCE DIGITOS"});
     }
     Session session;
 };
@@ -45,16 +49,30 @@
         const char* message;
     } cases[] = {
         {"", true, -1, true, nullptr, nullptr},
+        {"", false, -1, true, nullptr, nullptr},
+        // Registry off: the length without the dashes decides alone.
         {"1-01-00000-1", false, -1, true, nullptr, nullptr},  // nine digits with dashes
+        {"101000002", false, -1, true, nullptr, nullptr},     // not registered, but nobody asks
         {"001-1234567-8", false, -1, true, nullptr, nullptr}, // eleven
-        {"12345", true, -1, false, nullptr, "STOP!!! Este RNC no es válido"},
-        {"1234567890", true, -1, false, nullptr, "STOP!!! Este RNC no es válido"},
+        {"12345", false, -1, false, nullptr, kBadLength},
+        {"1234-5678", false, -1, false, nullptr, kBadLength}, // nine characters typed, eight digits
+        // Registry on: a wrong length is refused before anything is asked.
+        {"12345", true, -1, false, nullptr, kBadLength},
+        {"12345678", true, -1, false, nullptr, kBadLength},
+        {"1234567890", true, -1, false, nullptr, kBadLength},
+        {"1234567-890", true, -1, false, nullptr, kBadLength}, // eleven characters typed, ten digits
+        {"123456789012", true, -1, false, nullptr, kBadLength},
+        // Registered numbers of both lengths bring their name.
         {"101-00000-1", true, -1, true, "FERRETERIA EL MARTILLO SRL", nullptr},
+        {"001-1234567-8", true, -1, true, "CONTRIBUYENTE ONCE DIGITOS", nullptr},
+        // Numbers of both lengths without a registry row: the answer decides.
         {"101000002", true, 0, false, nullptr, nullptr},
         {"101000002", true, 1, true, nullptr, nullptr},
+        {"001-1234567-9", true, 0, false, nullptr, nullptr},
+        {"001-1234567-9", true, 1, true, nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rnc);
+        SCOPED_TRACE(testing::Message() << "RNC \"" << c.rnc << "\", registry " << c.registry << ", answer " << c.answer);
         // One prompt serves all the cases, so what the last case recorded must go before exact
         // lists are compared.
         prompt.clear();
@@ -69,8 +87,33 @@
         EXPECT_EQ(prompt.questions, c.answer >= 0 ? QStringList{kNotFound} : QStringList{});
         if (c.message) {
             EXPECT_EQ(prompt.shown, QStringList{QString(c.message)});
+        } else if (c.accepted) {
+            // A number that passes shows nothing besides its question, if it had one.
+            EXPECT_EQ(prompt.shown, prompt.questions);
+        } else {
+            // Refused by the answer, not for its length.
+            EXPECT_FALSE(prompt.contains(kBadLength));
         }
     }
+}
+
+TEST_P(CompanySetup, ATaxpayerRegisteredBetweenTwoChecksIsFound)
+{
+    session.TaxpayerRegistryAvailable = true;
+    prompt.queueAnswer(true);
+    const RncCheckResult before = CheckTaxpayerRnc(session, &db(), prompt, "101-00000-3");
+    EXPECT_TRUE(before.accepted);
+    EXPECT_EQ(before.registeredName.value_or(QString()), QString());
+    EXPECT_EQ(prompt.questions, QStringList{kNotFound});
+
+    // No second answer is queued: a question now would fail the test by itself.
+    db().execute("INSERT INTO identificacion (identificacion, descripcion) VALUES (?, ?)",
+                 {"101000003", "CONTRIBUYENTE NUEVO"});
+    prompt.clear();
+    const RncCheckResult after = CheckTaxpayerRnc(session, &db(), prompt, "101-00000-3");
+    EXPECT_TRUE(after.accepted);
+    EXPECT_EQ(after.registeredName.value_or(QString()), QString("CONTRIBUYENTE NUEVO"));
+    EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
 TEST_P(CompanySetup, NewRowsStartWithTheirDefaults)
@@ -102,8 +145,20 @@
     db().execute("INSERT INTO grupo_localidad (cia_codigo, glo_codigo, glo_descripcion) VALUES (?, ?, ?)", {"01", "G", "GRUPO"});
     using Choices = QList<std::pair<QString, QString>>;
     EXPECT_EQ(CompanyWarehouseChoices(db(), "01"), (Choices{{"9", "ALFA"}, {"2", "ZETA"}}));
+    EXPECT_EQ(CompanyWarehouseChoices(db(), "02"), (Choices{{"1", "OTRA"}}));
     EXPECT_EQ(CompanyLocationGroupChoices(db(), "01"), (Choices{{"G", "GRUPO"}}));
     EXPECT_TRUE(CompanyLocationGroupChoices(db(), "02").isEmpty());
+
+    // Groups entered as G, A, T: the codes sort as A, G, T and the descriptions as T, G, A.
+    db().execute("INSERT INTO grupo_localidad (cia_codigo, glo_codigo, glo_descripcion) VALUES (?, ?, ?)", {"01", "A", "ZONA SUR"});
+    db().execute("INSERT INTO grupo_localidad (cia_codigo, glo_codigo, glo_descripcion) VALUES (?, ?, ?)", {"01", "T", "CENTRO"});
+    db().execute("INSERT INTO grupo_localidad (cia_codigo, glo_codigo, glo_descripcion) VALUES (?, ?, ?)", {"02", "B", "BODEGAS"});
+    EXPECT_EQ(CompanyLocationGroupChoices(db(), "01"), (Choices{{"T", "CENTRO"}, {"G", "GRUPO"}, {"A", "ZONA SUR"}}));
+    EXPECT_EQ(CompanyLocationGroupChoices(db(), "02"), (Choices{{"B", "BODEGAS"}}));
+
+    // A company without rows has nothing to choose from.
+    EXPECT_TRUE(CompanyWarehouseChoices(db(), "03").isEmpty());
+    EXPECT_TRUE(CompanyLocationGroupChoices(db(), "03").isEmpty());
 }
 
 QUORBIT_ON_ALL_ENGINES(CompanySetup);
